The desktop entry we install for drawings names the program only in its launch command. When the program is deleted or moved without being started again, the entry stays in the menu and remains offered as the opener of drawings, although launching it can only fail. The entry should let a freedesktop desktop recognise that the program it points to is gone, so that the desktop can stop offering it. This should work for an absolute program path, including one with blanks, backslashes or percent signs. The launch command itself must stay as it is.

The entry text that DesktopEntryText builds mentions the program in one place, the Exec key. Exec tells a desktop how to launch something, but it is a command line with quoting and a %f field code. As far as I know, desktops do not generally rely on it to decide whether the entry is still valid. If somebody deletes the program folder, the desktop file therefore stays behind in the user's data folder and keeps claiming the drawing type.

The program cannot repair this itself. Registration happens when the program starts, and a program that has been removed never starts again. The same holds for a copy that has been moved and not yet run from its new place. Whatever solves this has to be in the entry already, in a form the desktop can evaluate alone.

The Desktop Entry format has a key for this purpose, TryExec. Its value is the path of an executable, and a desktop that finds no executable there may ignore the entry in menus and as a handler. That suits the situation better than an uninstall step, because it also covers a user who simply deletes a folder. I put the key just before Exec, so the two mentions of the program sit together.

The main trap is that the two keys need different escaping. Exec is a quoted argument: a double quote, backtick, dollar sign or backslash takes a backslash inside the quotes, and a percent sign is doubled because it starts a field code. TryExec is a plain string without quotes or field codes. Reusing the result of DesktopExecArgument would put literal quotes into the path, and the desktop would look for a file that does not exist. A perfectly healthy entry would then be hidden, which is worse than the present state.

What the two values share is the string escape of the file format, where a backslash starts an escape sequence and a literal one has to be doubled. The present switch folds this into the Exec quoting: it appends two backslashes before a quote, backtick or dollar sign, and four for one backslash. I would rather have that second layer in one helper, DesktopStringValue, than write the doubling again for TryExec. The switch then does only the quoting, with a single backslash before each of the four characters, and the finished argument passes through the helper.

That restructuring must not change any Exec value. For a dollar sign, the switch now gives one backslash and the sign, and the helper doubles the backslash, so two backslashes and the sign come out as before. For a backslash, the switch gives two and the helper makes four, again the same as before. Percent signs and ordinary characters contain no backslash, so the helper leaves them alone. Existing tests already compare such results exactly, including a path that holds all four quoted characters, so a slip here would be noticed.

A simple path shows the difference. For /opt/cad/app, the present text has Exec="/opt/cad/app" %f and nothing else about the program. The new text has TryExec=/opt/cad/app on the line above, followed by the identical Exec line. If /opt/cad/app disappears, a desktop that honours the key can tell from the first of these lines that the entry is dead.

A harder path shows why the values are built separately. For /opt/a$b\100%, Exec is "/opt/a\\$b\\\\100%%" both under the present lines and under the new ones. TryExec becomes /opt/a$b\\100%, with the dollar sign untouched, the backslash doubled once and the percent sign single. After the desktop undoes the string escape, it has the real path again.

A path that ends in a blank needs some care. Some readers of the format probably trim a line before they use it, and an unquoted value would then lose its last character and name another file. The format offers \s for a blank, so the helper writes a final blank that way. This cannot affect Exec, whose argument always ends in the closing quote when it passes through the helper. Blanks in the middle of a path stay as they are, since a string value may contain them.

I write the key only for a path that starts with a slash. A relative path would be resolved against whatever folder the desktop happens to run in, or looked up on PATH, and could hide a working entry. For a relative or empty path TryExecLine returns an empty string, so the text is what it is today. The application passes the result of ExecutablePath at start, which is probably absolute, so the normal case gets the key. Control characters need no second check, because DesktopExecArgument returns nothing for them and DesktopEntryText leaves before it reaches the new line.

Users who already have an entry see one effect. Their file lacks the new line, so at the next start the comparison in WriteWhenDifferent should find a difference, the entry is written again, and update-desktop-database is run for the applications folder. RegisterShellFileTypes then returns true for that start even though the program has not moved. Once the file holds the new text, a further start with the same path should write nothing. The mime package text does not change.

Tests should pin down that an absolute path gives both lines, with TryExec unquoted and its percent sign single, and that a backslash in TryExec is doubled exactly once. A path with a final blank should end in \s, and a relative path should produce no TryExec line at all. It is also worth starting from an entry without the key, and checking that registration replaces it once and then returns false on the next call.

@@ -3,6 +3,8 @@
  * under the user's data folder. RegisterShellFileTypes first turns the program path into a quoted
  * Exec argument and refuses paths with control characters. It then writes each file only when its
  * content changed and runs the matching cache tool only for a file it wrote.
+ * An absolute program path also goes into the entry's TryExec key, so that a desktop can stop
+ * offering the entry once the program is gone.
  */
 #include "ShellRegistration.h"
 
@@ -40,6 +42,32 @@
     process.Start(name, {folder}, "");
 }
 
+// `text` as the value of a string key in a desktop entry. A backslash starts an escape there, so a
+// literal one is doubled. A blank at the end is written as the escape \s, because a reader that
+// trims its lines would drop it.
+std::string DesktopStringValue(const std::string& text)
+{
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\')
+            value += '\\';
+        value += c;
+    }
+    if (!value.empty() && value.back() == ' ')
+        value.replace(value.size() - 1, 1, "\\s");
+    return value;
+}
+
+// The TryExec line of the desktop entry, with its line end. The key takes the bare path: no quotes,
+// and no doubled '%', since it knows no field codes. Empty for a path that is not absolute; a
+// desktop would look for that in its own folder or on PATH and might hide a working entry.
+std::string TryExecLine(const std::string& program)
+{
+    if (program.empty() || program.front() != '/')
+        return "";
+    return "TryExec=" + DesktopStringValue(program) + "\n";
+}
+
 } // namespace
 
 std::optional<std::string> DesktopExecArgument(const std::string& program)
@@ -49,21 +77,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt;
         switch (c) {
-        // Quoting escapes a backslash once; the string escape of the key's
-        // value doubles every backslash again.
+        // Inside the quotes each of these four takes one backslash before it.
         case '"':
         case '`':
-        // For example, the path /opt/a$b becomes "/opt/a\\$b" in the entry, and a quote or
-        // backtick gets the same two backslashes before it.
-        case '$': quoted += "\\\\"; quoted += c; break;
-        case '\\': quoted += "\\\\\\\\"; break;
+        case '$':
+        case '\\': quoted += '\\'; quoted += c; break;
         // '%' starts a field code such as the %f that DesktopEntryText appends, so a literal one
         // is doubled.
         case '%': quoted += "%%"; break;
         default: quoted += c;
         }
     }
-    return quoted + "\"";
+    // The argument is also a string value, which doubles every backslash again: the path /opt/a$b
+    // becomes "/opt/a\\$b" in the entry, and a backslash in the path becomes four.
+    return DesktopStringValue(quoted + "\"");
 }
 
 std::optional<std::string> DesktopEntryText(const std::string& program)
@@ -74,7 +101,10 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=BrenvikCAD\n"
-           "Comment=Pipe network planning\n"
+           "Comment=Pipe network planning\n" +
+           // A desktop may ignore an entry whose TryExec names no executable file. The path holds
+           // no control character here, or there would be no Exec argument.
+           TryExecLine(program) +
            "Exec=" + *exec + " %f\n"
            "Terminal=false\n"
            "Categories=Graphics;Engineering;\n"
@@ -105,6 +135,8 @@
     // Both files are checked and written before either tool runs, and each tool runs only for the
     // folder whose file changed.
     const bool mimeWritten = WriteWhenDifferent(platform::JoinPath(mime, "packages/BrenvikCAD.xml"), MimePackageText());
+    // An entry that lacks the TryExec line, or names another place of the program, differs from
+    // this text and is replaced.
     const bool entryWritten = WriteWhenDifferent(platform::JoinPath(applications, "BrenvikCAD.desktop"), *entry);
     if (mimeWritten)
         RunTool("update-mime-database", mime);
